When flow control ends for an instance, the subscribe and unsubscribe requests it held back go out at once. A registration or a notify event that was refused gets no such treatment. It waits for its retransmission timer, although the way is already clear, and this delays registration and the report of a broken batch.

At the end of flow control, an instance should immediately send again a registration that is still unacknowledged and a notify event whose timer is running. The retransmission period of each should then count from that send, so that no needless repeat follows shortly afterwards.

ZAN_VrrpInst_Fcm is where an instance learns that flow control has ended. Today it looks at two fields, ucSubFcState and ucUnSubFcState. If either differs from ZAN_VRRP_FC_STATE_NONE, it resets the field and sends the matching request again, then passes the event to the producer through ZAN_VrrpProd_OnFcm. Nothing in the function looks at State or NotifyTmr, so a registration or a notify event that flow control refused gets nothing from this call.

Those two requests have no held-back field of their own. The instance record has only RegTmr and NotifyTmr for them, and the periods are ZAN_VRRP_REG_TMR_MS, which is 500, and ZAN_VRRP_NOTIFY_TMR_MS, which is 3000. A refused message is therefore probably sent again only when its loop timer next expires. That is safe but slow, and it matters most for the notify event, because it reports a broken batch.

Suppose the registration is refused at 0 ms, just as its timer starts, and flow control ends at 40 ms. State is VRRP_INST_STATE_REGING and both held-back fields are ZAN_VRRP_FC_STATE_NONE, so the present function sends nothing for the consumer side and the registration waits until 500 ms. With the new code it goes out at 40 ms, and the next retransmission is due at 540 ms. Likewise, a notify event refused at 0 ms with flow control ending at 100 ms now waits until 3000 ms. In future it goes out at 100 ms, with the next repeat due at 3100 ms.

The first question is how to recognise a message that needs sending. FcFlag looks tempting, since the shared allocation-failure steps set it for requests. However, it does not say which request was refused, and I would have to check whether the adapter clears it before it calls this function. A dedicated field would need a change to the instance record and to the senders. I use what the record already says: State is VRRP_INST_STATE_REGING while a registration is unacknowledged, and NotifyTmr is non-zero while a notify event is probably still waiting for its answer.

The price is that a message which did go out, but has not been answered yet, is also sent again when flow control ends. I accept that, because it should be the same repeat that the retransmission timer would produce, only earlier. The peer must already cope with such repeats. The case should also be uncommon, since the end of flow control is probably signalled only after something was refused.

Leaving the timers alone would work, but a flow-control end at 490 ms would then be followed by a second registration only 10 ms later. So I restart the timer together with the send. The new loop timer is started first, and the old one is stopped only if ZAN_Frame_StartLoopTmr returns a non-zero handle. If the framework refuses the new timer, the running one stays and retransmission is not lost. If RegTmr happens to be 0 during a registration, the same helper simply gives that registration a timer.

The order inside each step matters, because sending may hand control to the application, for example when the allocation is refused again. The application may change the work state from such a callback, and that takes the instance down and stops its timers. If I started a timer after the send, I could leave one running on an instance that has just been taken down. For this reason the timer is restarted before the message is sent, and neither helper touches the instance after its send.

The registration also has to come before the other requests. A callback during the subscribe send could switch the work state off and on again, which begins a new registration. A check of State placed after that send would then repeat a registration that has only just been made. The notify event comes last on the consumer side, and its condition is read at that point, so a down in an earlier step probably leaves NotifyTmr at 0 and nothing is sent.

A further refusal needs no extra handling. The restarted timer still covers the message, and the next end of flow control tries it again. Frequent flow-control ends cannot starve retransmission, because every restart is paired with a send attempt. The subscribe and unsubscribe blocks keep their conditions, and the return value still comes from ZAN_VrrpProd_OnFcm. I narrow the comment above those blocks to the two requests it describes.

A test should put an instance in VRRP_INST_STATE_REGING, call ZAN_VrrpInst_Fcm, and expect one registration and a RegTmr whose period starts anew. A second should do the same with NotifyTmr running. A third should make the framework refuse the new timer, then check that the old handle is kept and the message still goes out. An instance in VRRP_INST_STATE_INIT with NotifyTmr at 0 should gain no message and no timer from the new steps.

@@ -1,4 +1,5 @@
-// VRRP down, the instance's work state, and the routing of flow-control end and flush.
+// VRRP down, the instance's work state, what an instance resumes when flow control ends, and
+// the routing of flow-control end and flush.
 #include "zan_vrrpinst.h"
 
 #include "../prod/zan_vrrp_prod.h"
@@ -10,6 +11,18 @@
 constexpr uint32_t LINE_ASSERT_DOWN_ADP = 1207;
 constexpr uint32_t LINE_ASSERT_ITEMDOWN_CB = 1208;
 
+// Makes the period of one of the instance's loop timers count from now. The new timer is
+// started before the old one is stopped: when the framework refuses it, the old one stays.
+void ZAN_VrrpInst_RestartTmr_(ZAN_VRRP_INST_S *pInst, uint32_t *pulTmr, ZAN_TMR_PF pfnTmr, uint32_t ulPeriodMs)
+{
+    const uint32_t ulNewTmr = ZAN_Frame_StartLoopTmr(ZAN_VrrpInst_Ctx(pInst), pfnTmr, ulPeriodMs, pInst);
+    if (ulNewTmr == 0u) {
+        return;
+    }
+    ZAN_VrrpInst_StopTmr_(pInst, pulTmr);
+    *pulTmr = ulNewTmr;
+}
+
 // The first item whose key is greater than pucKey. The item with that key, if still there (or
 // its replacement in the other group), leads to it directly; otherwise the tree is walked
 // from its start, which happens only when an item was withdrawn and could not be replaced.
@@ -26,6 +39,29 @@
         }
     }
     return nullptr;
+}
+
+// Sends an unacknowledged registration again without waiting for its timer. The record does
+// not tell a refused registration from one that is under way; the latter is merely repeated
+// early. The timer is restarted before the send, which may hand control to the application:
+// a down made from there must find the timer to stop it.
+void ZAN_VrrpInst_ResumeReg_(ZAN_VRRP_INST_S *pInst, ZAN_COMP_CTX_S *pCompCtx)
+{
+    if (pInst->State != VRRP_INST_STATE_REGING) {
+        return;
+    }
+    ZAN_VrrpInst_RestartTmr_(pInst, &pInst->RegTmr, ZAN_VrrpInst_RegTimeOut_, ZAN_VRRP_REG_TMR_MS);
+    ZAN_VrrpInst_SendRegisterMsg_(pInst, pCompCtx);
+}
+
+// The same for a notify event: its timer runs as long as the event is unacknowledged.
+void ZAN_VrrpInst_ResumeNotify_(ZAN_VRRP_INST_S *pInst)
+{
+    if (pInst->NotifyTmr == 0u) {
+        return;
+    }
+    ZAN_VrrpInst_RestartTmr_(pInst, &pInst->NotifyTmr, ZAN_VrrpInst_NotifyTimeOut_, ZAN_VRRP_NOTIFY_TMR_MS);
+    ZAN_VrrpInst_SendNotifyEventMsg_(pInst);
 }
 
 }  // namespace
@@ -127,7 +163,11 @@
 {
     ZAN_VRRP_INST_S *pInst = static_cast<ZAN_VRRP_INST_S *>(pvInst);
     ZAN_COMP_CTX_S *pCompCtx = ZAN_VrrpInst_Ctx(pInst);
-    // Requests held back by flow control go out now; a new refusal holds them back again.
+    // The registration goes first: the sends below may hand control to the application, which
+    // may begin a new registration by changing the work state; that one must not be repeated.
+    ZAN_VrrpInst_ResumeReg_(pInst, pCompCtx);
+    // Subscribe and unsubscribe requests held back by flow control go out now; a new refusal
+    // holds them back again.
     if (pInst->ucSubFcState != ZAN_VRRP_FC_STATE_NONE) {
         const uint8_t ucState = pInst->ucSubFcState;
         pInst->ucSubFcState = ZAN_VRRP_FC_STATE_NONE;
@@ -138,6 +178,8 @@
         pInst->ucUnSubFcState = ZAN_VRRP_FC_STATE_NONE;
         (void)ZAN_VrrpInst_SendUnSubscribeMsg_(pInst, pCompCtx, ucState);
     }
+    // A refused notify event has no held-back state; its running timer tells that it is due.
+    ZAN_VrrpInst_ResumeNotify_(pInst);
     return ZAN_VrrpProd_OnFcm(ZAN_VrrpInst_Ctx(pInst), pInst);
 }
 
